DROP ... LIKE can stop halfway through its matches for reasons that should not stop it there. When one dataset, group or attribute is matched through two paths, for example a group that has two hard links, the first match removes it. The second match then fails with an unknown error, although nothing is left to drop. A match whose path is too long is also refused only after earlier matches are already gone. Something matched twice should be dropped once and count as success, and a too-long path should be refused while the file is still untouched.

The loop in ormak_drop_object_like does two jobs at once. For each entry of found it builds the name, resolves it with canonical_path, and then immediately deletes an attribute or a link. Anything wrong with a later entry is therefore discovered only after earlier entries have been removed from the file. I see two ways in which this ends badly, and both come from treating the list as if its entries were independent and already checked.

The first way concerns aliases. The walk returns paths, and two paths can name the same link. If /g and /h are hard links to one group that contains a dataset a, the walk probably returns both g/a and h/a, because it is documented to refuse to follow only loops, and two links to one group are not a loop. A soft link to a group gives the same picture.

With the present lines, found holds "g/a" and "h/a" for a statement that drops datasets. H5Ldelete on "/g/a" succeeds. H5Ldelete on "/h/a" then looks in the same group, finds no link a, and returns a negative value. The statement ends with ORMAK_ERROR_UNKNOWN, which is -99, and the message Error when dropping object "h/a". The dataset is gone, as requested, yet the caller is told that the drop failed, and any matches after h/a are never tried.

Attributes behave in the same way. If the attribute unit sits on that shared group, it can be matched as g/unit and as h/unit. The second H5Oopen on the parent succeeds, because the object is still there, but H5Adelete fails because the attribute has already been removed. So both branches of the loop need the same treatment.

The second way concerns the path check. canonical_path returns false for a path with more than 32 components or more than 1023 characters. Suppose object_name is "data" and the matches are "a" and then an entry 33 levels deep. Today "/data/a" is deleted first, and only then does the statement return ORMAK_ERROR_INVALID_VALUE, which is -14. That refusal depends on nothing the deletions do, so it can be known before the first one.

I want to split the work in two. A function plan_drops turns found into a list of targets, each with its name for messages, its canonical path, its kind and, for an attribute, its own name. The loop then only deletes. With the second example, plan_drops returns the same -14 with the same text, built from word and the joined name, but "/data/a" is still in the file because no deletion has started.

The rule that skips what lies under a dropped link has to move into plan_drops as well. Today an entry below a matched link is never passed to canonical_path, because the while loop jumps over it. If I resolved every entry of found first, a deep match under a group that is itself dropped could be refused for its length, although the statement succeeds today. Skipping during planning avoids that. For "g", "g/a", "g/b" and "gx" the targets are "g" and "gx", exactly the two links that are deleted now.

Moving the skip also helps with aliases. If a group sub is matched as g/sub and again as h/sub, the entries below h/sub are already left out of the targets. When the loop finds h/sub absent, it does not go on to try h/sub/x, whose path would no longer resolve and would produce a misleading error.

For the alias itself, I considered remembering what has been deleted by the address of the holding object and the name of the link. That needs an additional lookup per match and a set of keys, and objects reached through an external link complicate the comparison. The simpler question is whether the link is still there. Every target was found by the walk before anything was removed, so a link that is absent now has normally gone through another path in this same statement.

In the link branch the test is H5Lexists equal to 0, not "not greater than 0". The result 0 says that the path was followed and the last link is missing. A negative result says that the lookup itself failed, for example because a soft link on the way now dangles. I do not want to turn such a failure into success, so it falls through to H5Ldelete, which reports it as it does today. This is also why I do not use link_exists here, since it returns false in both cases.

In the attribute branch the same test is H5Aexists equal to 0, asked on the object that has just been opened. H5Oclose still runs before either outcome is examined, so the object is closed when the attribute is already gone too. A parent that cannot be opened keeps its present handling. One narrow case remains odd: an attribute whose own name contains a "/" is split at the wrong place by parent_of, as it is today, and could now be taken for absent if an object happens to have that parent path.

The attribute name needs care because object_name_list is global and is overwritten by each call of canonical_path. Today the loop reads its last component right after resolving that same entry. Once all entries are resolved first, the list describes only the last one, so plan_drops has to copy the component into the target at once. I copy it for attributes only, because links are deleted by their whole path.

When a target turns out to be absent, the loop continues without reaching the flush, which is right because that step changed nothing. Targets that are really deleted are still flushed one by one, and a full disk still stops the statement with the earlier drops kept. In the first example the new lines delete and flush "/g/a", find that H5Lexists returns 0 for "/h/a", and finish with ORMAK_SUCCESS. The vector of targets has to be declared next to found, because the early goto finish may not jump over its initialization.

A test should build a group with two hard links, drop its datasets with a LIKE expression that matches through both, and check for status 0, no dataset left, and a later unrelated match dropped as well. The same test with an attribute covers the other branch. Another should match a short name and a path of more than 32 components, expect -14, and check that the short one still exists. A last one should drop a group whose own matched contents lie deeper than 32 components and expect success, so that the skip stays ahead of the path check.

@@ -1,7 +1,8 @@
 /* DROP of objects and attributes: by name, the contents of a group named like a directory
    ("g/", ".", ".."), everything of a kind in the current group, or what a LIKE expression
    matches under a start. Objects go by deleting their links, never by following a link to
-   its target. */
+   its target. A LIKE drop works out all that it has to remove before it removes anything, and
+   what is matched through several paths goes once. */
 #include <errno.h>
 #include <string.h>
 
@@ -187,6 +188,43 @@
     return drop_entries(path, entries, object_type);
 }
 
+/* One thing that a LIKE drop removes: its name for messages, its canonical path and, for an
+   attribute, its name on the object that holds it (empty for a link). */
+struct LikeTarget {
+    std::string name;
+    std::string path;
+    std::string attribute;
+    int kind;
+};
+
+/* Turns the matches of a LIKE expression into the targets to drop, in the same order. Nothing is
+   dropped here, so that a refused path leaves the file alone. */
+int plan_drops(const char *object_name, const char *word, const std::vector<ormak::ListedObject> &found,
+               std::vector<LikeTarget> &targets) {
+    for (size_t i = 0; i < found.size(); i++) {
+        const ormak::ListedObject &entry = found[i];
+        // Matches are relative to object_name, when one is given, and are joined to it before
+        // being canonicalized.
+        const std::string name = object_name ? std::string(object_name) + "/" + entry.name : entry.name;
+        char path[ORMAK_TEXT_SIZE];
+        if (!ormak::canonical_path(name.c_str(), path))
+            return fail(ORMAK_ERROR_INVALID_VALUE, "Error when dropping %s \"%s\" as its path is too long", word,
+                        name.c_str());
+        const bool is_attribute = entry.kind == ORMAK_ATTRIBUTE;
+        // The next call of canonical_path overwrites object_name_list, so the last component is
+        // copied now.
+        const char *attribute = is_attribute ? object_name_list[object_name_list_count - 1] : "";
+        targets.push_back({name, path, attribute, entry.kind});
+        if (is_attribute) continue;
+        // Dropping a link also removes what the walk listed under it, right behind it. For
+        // example, "g/a" and "g/b" are skipped after "g", but "gx" is not, because the skipped
+        // names must begin with "g/". Their paths are not checked either.
+        const std::string inside = entry.name + "/";
+        while (i + 1 < found.size() && found[i + 1].name.compare(0, inside.size(), inside) == 0) i++;
+    }
+    return ORMAK_SUCCESS;
+}
+
 } // namespace
 
 extern "C" int ormak_drop_object(pANTLR3_BASE_TREE object_list, int object_type) {
@@ -227,6 +265,7 @@
     // opened.
     const ormak::DeepList depths = ormak::read_deep_list(deep_list);
     std::vector<ormak::ListedObject> found;
+    std::vector<LikeTarget> targets;
     bool file_opened = false;
     int status = ORMAK_SUCCESS;
     // A statement that names no file needs a file already in use.
@@ -257,18 +296,13 @@
         // as it was.
         if ((status = ormak::collect_objects_like(request, found)) != ORMAK_SUCCESS) goto finish;
     }
-    for (size_t i = 0; i < found.size(); i++) {
-        const ormak::ListedObject &entry = found[i];
-        // Matches are relative to object_name, when one is given, and are joined to it before
-        // being canonicalized.
-        const std::string name = object_name ? std::string(object_name) + "/" + entry.name : entry.name;
-        char path[ORMAK_TEXT_SIZE];
-        if (!ormak::canonical_path(name.c_str(), path)) {
-            status = fail(ORMAK_ERROR_INVALID_VALUE, "Error when dropping %s \"%s\" as its path is too long", word,
-                          name.c_str());
-            goto finish;
-        }
-        if (entry.kind == ORMAK_ATTRIBUTE) {
+    // Every path is resolved before the first drop, so a path that is too long is refused while
+    // the file is still untouched.
+    if ((status = plan_drops(object_name, word, found, targets)) != ORMAK_SUCCESS) goto finish;
+    for (const LikeTarget &target : targets) {
+        const std::string &name = target.name;
+        const char *path = target.path.c_str();
+        if (target.kind == ORMAK_ATTRIBUTE) {
             const std::string parent = parent_of(path);
             hid_t object = H5Oopen(current_file->group_id, parent.c_str(), property_link_access_list);
             if (object < 0) {
@@ -279,24 +313,26 @@
                     status = fail(ORMAK_ERROR_UNKNOWN, "Error when opening object \"%s\"", name.c_str());
                 goto finish;
             }
-            herr_t deleted = H5Adelete(object, object_name_list[object_name_list_count - 1]);
-            // The object is closed before the result is checked, so it is closed on both paths.
+            // The walk listed this attribute, so when it is absent now it went through another path
+            // to the same object. An error from H5Aexists is left for H5Adelete to report.
+            const bool gone = H5Aexists(object, target.attribute.c_str()) == 0;
+            herr_t deleted = gone ? 0 : H5Adelete(object, target.attribute.c_str());
+            // The object is closed before the result is checked, so it is closed on every path.
             H5Oclose(object);
+            if (gone) continue;
             if (deleted < 0) {
                 status = fail(ORMAK_ERROR_UNKNOWN, "Error when dropping object \"%s\"", name.c_str());
                 goto finish;
             }
         } else {
-            // Dropping a link also removes what the walk listed under it. For example, after "g"
-            // goes, "g/a" and "g/b" are skipped, but "gx" is not, because the skipped names must
-            // begin with "g/".
+            // A group with two links is walked under both names, so an earlier drop may have taken
+            // this link already. Only 0 says so: a negative result is a failed lookup, which
+            // H5Ldelete then reports.
+            if (H5Lexists(current_file->group_id, path, property_link_access_list) == 0) continue;
             if (H5Ldelete(current_file->group_id, path, property_link_access_list) < 0) {
                 status = fail(ORMAK_ERROR_UNKNOWN, "Error when dropping object \"%s\"", name.c_str());
                 goto finish;
             }
-            /* What lay under the link went with it: the walk lists it right behind. */
-            const std::string inside = entry.name + "/";
-            while (i + 1 < found.size() && found[i + 1].name.compare(0, inside.size(), inside) == 0) i++;
         }
         // Each drop is flushed on its own. A full disk (ENOSPC) stops the statement with the drops
         // made so far kept.
